The folder listing tests spell the same facts over and over. Each lookup writes out the DOS folder by hand, each host file repeats the folder it lives in, and the expected upper-case spelling is typed or rebuilt separately from the host name it must match. The large-folder test even computes its names twice with the same expression. A slip in any one copy could make a "not found" check pass for the wrong reason. Please have the tests state each file name once, as the host spells it, and keep every existing check and its expected result.

The four tests on the `FolderListing` fixture all do the same thing: they put a file into one host folder, `c/dir`, and then ask for it through DOS under an upper-case path. Today both halves of that pair are written out at each use. The literal `C:\DIR\` begins eleven paths in these tests, and `c/dir/` begins eight host names. Nothing ties the two spellings of one file together except that somebody typed them consistently.

That matters most for the negative checks. `EXPECT_FALSE(Found(...))` passes whenever the path names nothing, so a mistyped path passes as well. In the rename test, `C:\DIR\OLD.TXT` is typed separately for the lookup before the rename and for the one after it. If the second copy had a typo, the check would still pass and would no longer say anything about a stale listing. I want the name looked up to be derived from the name written, so that the two cannot drift apart.

The upper-case spelling is also produced in three different ways. The first test runs a `std::toupper` loop over a copy of the name, the large-folder test builds `F`, the number and `.DAT` by hand, and the others use typed literals. The large-folder test additionally repeats the whole name expression, including `i % 3 == 0 ? ".dat" : ".Dat"`, in its writing loop and in its reading loop. If one of those changes, the other has to follow.

The centre of the change is a fixture helper, `DosPath`, which takes a name as the host spells it below `c/dir` and returns the DOS path in upper case. `Found` already belongs to the fixture, and these tests only ever pass it paths in that one folder, so it can take the name and call `DosPath` itself. A sibling, `Contents`, does the same for `ReadDosFile`. On the host side, `WriteHostFile` and `HostPath` carry the `c/dir/` prefix, the latter for the direct `std::rename` and `unlink` calls.

A smaller step would be two constants for the prefixes. That would shorten the literals, but each test would still have to spell its name twice in two cases, and that pairing is the part that can go wrong. Going further, with one helper that writes a file and immediately checks it, would be a mistake here. The order of lookups and changes is exactly what these tests are about, so the write, the rename, the removal and the lookup should each remain a separate line in the test body.

The conversion needs one rule beyond letter case. The test with more folders than are kept puts its files in subfolders, so its host names contain a slash. `DosPath` therefore turns `/` into a backslash and applies `std::toupper` to every other byte. For `sub3/name.txt` the present lines join `C:\DIR\SUB`, `3` and `\NAME.TXT` into `C:\DIR\SUB3\NAME.TXT`. Under the new lines, `Contents("sub3/name.txt")` asks for exactly that path, and the expected contents are still `3`.

The large-folder test gives the same kind of equality. For `i` equal to 1, the host name is `f1.Dat`, and the present reading loop asks for `C:\DIR\F1.DAT`. With the names kept in a vector, the reading loop passes `f1.Dat` to `Contents`, which forms `C:\DIR\F1.DAT` too. For `i` equal to 3 the name is `f3.dat` and the path is `C:\DIR\F3.DAT` either way. The two final negative checks become `f600.dat` and `f.dat`, which give the same `F600.DAT` and `F.DAT` as before.

I keep writing and reading in two separate loops there. Reading each file straight after writing it would look tidier, but every lookup would then meet a folder that is still growing, and the search would no longer run 600 times against the complete set. The vector exists precisely so that the second loop can start after all the files are in place, without recomputing any name.

One lookup does change its text. In the first test, the probe that is meant to list the folder again is currently the lower-case name with an `X` appended, such as `C:\DIR\new0.txtX`. Through `DosPath` it becomes `C:\DIR\NEW0.TXTX`. At that moment the folder holds only `first.txt` and the files from earlier rounds, and none of them matches either spelling without regard to case. The expected answer remains false, and the probe still sits directly before the write, so the change made right after a lookup is still exercised.

`std::toupper` on a plain `char` is only safe for values that are not negative. Every name these tests pass consists of ASCII letters, digits, a dot and possibly a slash, so the existing form of the call is sufficient and I carry it over unchanged. It does deserve its own header, since the fixture now relies on it for every lookup, so `<cctype>` joins the includes. The names vector brings in `<vector>` for the same reason.

Failure output stays useful. `ReadDosFile` returns `<error N>` when it cannot read the file, and `Contents` passes that string through, so a mismatch still shows the DOS number beside the expected bytes. The numbered files contain their own name or number, which identifies the one that failed. The message on the probe in the first test also stays where it is. The assertions themselves remain in the test bodies, so a failure is reported at the line of the test and not inside a helper.

What the tests have to pin down is unchanged: a new file is seen after a lookup, a renamed or removed one is gone under its old name, all 600 names are found, and the 20 subfolders answer correctly over three rounds. Those loop counts and expected values all stay. No new case is needed for the helpers, because a wrong path from `DosPath` would make the positive reads in each of the four tests fail at once, and those reads now use the same conversion as the negative checks.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/host_services.h"
 #include "platform/posix/listings/folder_listing.h"
@@ -27,9 +29,28 @@
         setup_.emplace(tree_, "c");
     }
 
-    static bool Found(const std::string& path) {
+    // Every name below is given once, as the host spells it under c/dir.
+
+    // The DOS path of a name: upper case throughout, a spelling no test uses on the host.
+    static std::string DosPath(const std::string& name) {
+        std::string path = name;
+        for (char& byte : path) {
+            byte = byte == '/' ? '\\' : static_cast<char>(std::toupper(byte));
+        }
+        return R"(C:\DIR\)" + path;
+    }
+
+    // Whether the name is found, and what its file holds, looked up by its DOS path.
+    static bool Found(const std::string& name) {
         std::uint8_t attributes = 0;
-        return platform::LookUpAttributes(path, attributes) == DosError::None;
+        return platform::LookUpAttributes(DosPath(name), attributes) == DosError::None;
+    }
+    static std::string Contents(const std::string& name) { return ReadDosFile(DosPath(name)); }
+
+    // Changes made on the host, behind the platform's back.
+    std::string HostPath(const std::string& name) const { return tree_.Path("c/dir/" + name); }
+    void WriteHostFile(const std::string& name, const std::string& bytes) const {
+        tree_.WriteFile("c/dir/" + name, bytes);
     }
 
     DriveTree tree_;
@@ -37,57 +58,53 @@
 };
 
 TEST_F(FolderListing, FileMadeRightAfterALookupInTheSameFolderIsFound) {
-    tree_.WriteFile("c/dir/first.txt", "first");
-    ASSERT_EQ(ReadDosFile(R"(C:\DIR\FIRST.TXT)"), "first");
+    WriteHostFile("first.txt", "first");
+    ASSERT_EQ(Contents("first.txt"), "first");
     // Each file follows a lookup that has just listed the folder, often within the same tick
     // of the clock that stamps the folder's times.
     for (int i = 0; i < 50; ++i) {
         const std::string name = "new" + std::to_string(i) + ".txt";
-        EXPECT_FALSE(Found(R"(C:\DIR\)" + name + "X")) << "lists the folder again";
-        tree_.WriteFile("c/dir/" + name, name);
-        std::string upper = name;
-        for (char& byte : upper) byte = static_cast<char>(std::toupper(byte));
-        EXPECT_EQ(ReadDosFile(R"(C:\DIR\)" + upper), name);
+        EXPECT_FALSE(Found(name + "X")) << "lists the folder again";
+        WriteHostFile(name, name);
+        EXPECT_EQ(Contents(name), name);
     }
 }
 
 TEST_F(FolderListing, RemovedAndRenamedFilesAreSeenAsTheyAreNow) {
-    tree_.WriteFile("c/dir/old.txt", "old");
-    ASSERT_TRUE(Found(R"(C:\DIR\OLD.TXT)"));
-    ASSERT_EQ(
-        std::rename(tree_.Path("c/dir/old.txt").c_str(), tree_.Path("c/dir/renamed.txt").c_str()),
-        0);
-    EXPECT_FALSE(Found(R"(C:\DIR\OLD.TXT)"));
-    EXPECT_EQ(ReadDosFile(R"(C:\DIR\RENAMED.TXT)"), "old");
-    ASSERT_EQ(unlink(tree_.Path("c/dir/renamed.txt").c_str()), 0);
-    EXPECT_FALSE(Found(R"(C:\DIR\RENAMED.TXT)"));
+    WriteHostFile("old.txt", "old");
+    ASSERT_TRUE(Found("old.txt"));
+    ASSERT_EQ(std::rename(HostPath("old.txt").c_str(), HostPath("renamed.txt").c_str()), 0);
+    EXPECT_FALSE(Found("old.txt"));
+    EXPECT_EQ(Contents("renamed.txt"), "old");
+    ASSERT_EQ(unlink(HostPath("renamed.txt").c_str()), 0);
+    EXPECT_FALSE(Found("renamed.txt"));
 }
 
 TEST_F(FolderListing, EveryNameOfALargeFolderIsFoundInUpperCase) {
     // Names that share prefixes and differ in case only past a-z, so that the order and the
     // search of the kept listing both matter.
+    std::vector<std::string> names;
     for (int i = 0; i < 600; ++i) {
-        const std::string name = "f" + std::to_string(i) + (i % 3 == 0 ? ".dat" : ".Dat");
-        tree_.WriteFile("c/dir/" + name, name);
+        names.push_back("f" + std::to_string(i) + (i % 3 == 0 ? ".dat" : ".Dat"));
+        WriteHostFile(names.back(), names.back());
     }
-    for (int i = 0; i < 600; ++i) {
-        const std::string name = "f" + std::to_string(i) + (i % 3 == 0 ? ".dat" : ".Dat");
-        EXPECT_EQ(ReadDosFile(R"(C:\DIR\F)" + std::to_string(i) + ".DAT"), name);
+    for (const std::string& name : names) {
+        EXPECT_EQ(Contents(name), name);
     }
-    EXPECT_FALSE(Found(R"(C:\DIR\F600.DAT)"));
-    EXPECT_FALSE(Found(R"(C:\DIR\F.DAT)"));
+    EXPECT_FALSE(Found("f600.dat"));
+    EXPECT_FALSE(Found("f.dat"));
 }
 
 TEST_F(FolderListing, MoreFoldersThanAreKeptStillAnswerRightly) {
     constexpr int Folders = 20;
     for (int i = 0; i < Folders; ++i) {
-        tree_.WriteFile("c/dir/sub" + std::to_string(i) + "/name.txt", std::to_string(i));
+        WriteHostFile("sub" + std::to_string(i) + "/name.txt", std::to_string(i));
     }
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < Folders; ++i) {
-            const std::string folder = R"(C:\DIR\SUB)" + std::to_string(i);
-            EXPECT_EQ(ReadDosFile(folder + R"(\NAME.TXT)"), std::to_string(i));
-            EXPECT_FALSE(Found(folder + R"(\OTHER.TXT)"));
+            const std::string folder = "sub" + std::to_string(i) + "/";
+            EXPECT_EQ(Contents(folder + "name.txt"), std::to_string(i));
+            EXPECT_FALSE(Found(folder + "other.txt"));
         }
     }
 }
